The demo always walks through the same movie at 66666 microseconds per frame, so nobody can see how the pipeline behaves at another frame rate without rebuilding it. Let `mirastel-demo --frame-duration MICROSECONDS` choose the duration, from 10000 to 1000000. Without arguments the walk stays as it is. Any other command line, silently ignored today, should give a usage message on stderr and exit code 2.

At present `main` takes no parameters and builds the movie from a `const SyntheticMovieSource::Shape` with its default values. The frame duration is therefore fixed at 66666 microseconds, and whatever is typed after the program name is ignored. `Shape` already has a `frameDuration` field, and the source receives the whole shape, so the only thing missing is a way to fill that field from the command line.

I make `shape` mutable and declare it first in `main`, then let a small helper, `ReadArguments`, fill it before the banner is printed. A refused command line thus prints the usage text and no half-started walk. I choose the duration rather than the frame count or the picture size because it should show in more than the opening line: the amount of sound that belongs to one frame probably follows from it. The number of frames would need its own lower limit, since the walk reads specific frames. A named option is clearer than a bare number and leaves room for others later.

For parsing I use `std::from_chars` on an unsigned value. `std::stoul` would throw on bad text and would accept leading blanks and a minus sign, which then need separate handling. `std::from_chars` reports an error for `-5` and for a number too large for 32 bits. Comparing the returned end pointer with the end of the text rejects `40000us`. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The range matters as much as the syntax. At the default 22050 samples per second, a duration of 10 microseconds leaves less than one sample per frame, and the walk looks at the first sample of each sound buffer. With 10000 microseconds there are about 220 samples, which is safe. The upper limit of 1000000 is one frame per second and keeps the buffers small. Both limits are accepted themselves, and the usage text takes them from the same constants as the check, so the two cannot drift apart.

With `--frame-duration 40000`, the present program still builds a movie of 66666 microseconds per frame, about 15 frames per second. Under the new lines `shape.frameDuration` is 40000, which is 25 frames per second, and each frame should carry about 882 samples instead of about 1470. With `--frame-duration 9999` the present program runs the usual walk, whereas the new one prints the usage text to stderr and returns 2. A test should pin down the run without arguments, both limits, one value just outside each of them, a number with trailing text, a missing value and an unknown option.

@@ -1,8 +1,10 @@
 // Builds a small movie in memory, stacks two sources on it, reads frames through the chain,
 // undoes and redoes, and prints one line per step. Runs without any window.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "HXPackedBitmap.h"
 #include "HXSoundBuffer.h"
@@ -74,16 +76,51 @@
     return true;
 }
 
+// The limits of --frame-duration, in microseconds: 100 frames per second down to one. A much
+// shorter frame would have no room for even one sound sample.
+constexpr uint32_t kShortestFrame = 10000;
+constexpr uint32_t kLongestFrame = 1000000;
+
+// Takes the frame duration from the command line, if it is given there. False, leaving `shape`
+// alone, for anything but a complete option with a number within the limits.
+bool ReadArguments(int argc, char** argv, SyntheticMovieSource::Shape& shape) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--frame-duration") {
+        return false;
+    }
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    uint32_t duration = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, duration);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || end != textEnd || duration < kShortestFrame ||
+        duration > kLongestFrame) {
+        return false;
+    }
+    shape.frameDuration = duration;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The defaults give 30 frames of 64x48 at 66666 microseconds each, about 15 frames per second.
+    SyntheticMovieSource::Shape shape;
+    if (!ReadArguments(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: mirastel-demo [--frame-duration MICROSECONDS]\n"
+                     "MICROSECONDS is a whole number from %u to %u.\n",
+                     kShortestFrame, kLongestFrame);
+        return 2;
+    }
+
     std::printf("mirastel-demo: a walk through the frame-source pipeline\n");
     // Declared before the manager that refers to it, so it is destroyed after it.
     HXConsoleUserInterface ui;
     HXVideoSourceManager manager(ui);
 
-    // The defaults give 30 frames of 64x48 at 66666 microseconds each, about 15 frames per second.
-    const SyntheticMovieSource::Shape shape;
     const int movie = manager.AddSource(
         std::make_unique<SyntheticMovieSource>(&manager, manager.NextId(), shape));
     manager.AddActiveEntry(movie, "Load: synthetic movie", true, 0, -1, kMaskBoth);
